When a signal interrupts tcp_verbinden while it waits for an address to answer, the wait starts again with the full limit, so repeated signals can delay the timeout indefinitely. The wait for an address should stay within grenze_ms despite signals, because callers rely on that limit.

While a connection attempt is pending, the code calls poll with grenze_ms and repeats the call whenever it fails with EINTR. Each repetition passes the same grenze_ms again, so the time already spent waiting is forgotten. SA_RESTART does not help, because poll returns EINTR whenever a handler has run. The limit therefore holds only if no signal arrives. If signals come more often than once per grenze_ms and the peer stays silent, poll never returns 0 and ETIMEDOUT is never reached.

I take a deadline from steady_clock before the first poll and work out the remaining time after each interruption. Returning an error on EINTR would be shorter, but then a harmless signal would make a connection fail that was about to succeed. Subtracting a measured duration after each round would also work, but rounding errors could add up, whereas a fixed deadline does not drift. The system clock is unsuitable because it can be set during the wait.

Take grenze_ms = 2000, a silent address and one signal after 1500 ms. At present the second poll waits another 2000 ms, so the attempt takes about 3500 ms. With the deadline, the second poll gets about 500 ms and ETIMEDOUT comes after about 2000 ms. Without a signal, the first poll gets grenze_ms itself, exactly as now.

The remainder is rounded up, so that a fraction of a millisecond does not become a premature timeout. If the deadline has already passed, the remainder is negative, and poll would read that as no limit, so I clamp it to 0. That last poll still notices a socket that has just become writable. A negative grenze_ms means an endless wait to poll today, and I keep that across signals as well. The clamp uses std::max, so I include its header. A test should interrupt a pending connect repeatedly with a timer signal and check that it ends near the limit, though it needs an address that reliably stays silent.

@@ -4,6 +4,7 @@
 #include "../adressen.hpp"
 #include "../plattform.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -46,10 +47,19 @@
         // alone does not tell the outcome. For a refused port poll returns 1 and SO_ERROR then
         // holds ECONNREFUSED.
         pollfd p{s, POLLOUT, 0};
+        // A signal must not start the limit afresh: after one, poll gets only what is left.
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(grenze_ms);
+        int warten_ms = grenze_ms;
         int n;
-        do {
-            n = ::poll(&p, 1, grenze_ms);
-        } while (n < 0 && errno == EINTR);
+        while ((n = ::poll(&p, 1, warten_ms)) < 0 && errno == EINTR) {
+            // poll takes a negative limit as none, and it stays that way after a signal.
+            if (grenze_ms < 0) continue;
+            // Rounded up, so that the wait does not end early, and never below 0, because a
+            // deadline that has passed must not turn into a wait without limit.
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                ende - std::chrono::steady_clock::now());
+            warten_ms = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
         if (n == 0) return ETIMEDOUT;
         if (n < 0) return errno;
         int fehlercode = 0;
